The tests for the import layouts leave room for a value to land in the wrong column. The wide custom layout is compared mostly between two readers, which agree even when a value sits under the wrong header. The full list of columns that a custom layout can use, with its default headers, is not pinned, and only one of the three fixed layouts is built into a workbook. We want the tests to check that list, the cell values of the wide custom layout, and a workbook for each fixed layout, with and without order lines. A swapped column would otherwise reach an importing program unnoticed.

The import workbooks are read by other programs that rely on column position and title, so the most damaging mistake is a correct value in the wrong column. No reader complains about that: the file opens, every cell has a sensible text, and only the person who imports it finds a delivery date where a customer name belongs. I want the tests to catch this kind of mistake directly.

The weakest spot is the loop in the wide custom layout test. Its comment says that every cell the project's reader sees is where SheetJS sees it, with the same value. That is a good check of the package format, because two independent readers must agree on cell references past column Z. It says nothing about whether the value is the intended one, since both readers look at the same bytes.

A concrete case shows the difference. Suppose the writer mixed up two keys and put the delivery text 11/03/2025 in the customer column, which is index 2 and therefore cell C2 in the first line. The project's reader returns 11/03/2025, SheetJS returns 11/03/2025, and the loop is satisfied. With an expected row built from the input, index 2 must be the customer detail, so comparing `grid[1]` fails and prints the differing element.

I therefore put a comparison of all three rows before that loop and leave the loop as it is. The two checks answer different questions. The row comparison says that the content is right in the project's reader, and the loop then carries this over to SheetJS, because SheetJS has to match cell by cell. I do not need a second set of expectations for the independent reader.

The expected rows are made from the details and lines that went into the workbook wherever the text is meant to pass through unchanged. Only the values that are converted are written out: the date as 05/03/2025 and the amounts as 8, 2 and 1.25. This keeps the conversions visible and avoids a second copy of long Greek texts that could drift from the first. The item codes are also written out, since 0042 must keep its leading zeros.

The order of the texts follows the keys: date and customer details first, then the six values of the line, then the salesperson and the note. The layout repeats those fourteen keys and then takes the first two again, which gives thirty columns, so the small lambda `expectedRow` repeats the texts in the same way. The second line has no boxes, so its row holds an empty text in that position. The position must stay in the row, because otherwise everything after it would appear shifted.

For the header row I compare with the headers of the `columns` that were passed in. This shows that the writer puts the titles in the order it was given, but it cannot show that the titles themselves are right. That belongs to a separate check of the list, and I prefer it to stand in one place instead of being spelled out again in the wide test.

That list comes from `lineColumns()`, whose declaration documents fourteen keys with their default headers in a fixed order. The cases of `columnLists` probably touch only some of these keys for a custom layout. The new `lineColumnCatalogue` writes out all fourteen as key and header. It then asks `erpColumns` for every one of those keys with the custom format and expects the same list, so the columns on offer and the columns produced cannot drift apart.

An example is the key `delivery`. Its default header is Ημερομηνία παράδοσης, close to the plain Ημερομηνία of the message date. If the shorter title were used for both, a custom layout would have two columns with the same name and different meanings. The joined text `delivery=Ημερομηνία παράδοσης` now has to appear as the sixth entry, so that slip fails with both texts in the message.

At present `columnLists` joins key and header in a loop of its own. The new tests need the same joined form in several comparisons, so I move the loop into a helper named `keysAndHeaders` and let `columnLists` call it. Its comparison stays as strict as before: the same texts in the same order against the same `expected`. `ErpColumn` has an equality operator, but the joined strings are easier to read when a comparison fails.

The fixed layouts need an end-to-end check as well. A right list of columns does not prove that each column is filled with the right value, and the layouts differ in both choice and order. `fixedLayoutValues` writes the same order and line through each entry of `erpLayouts()`, one data row per layout. In the third layout, for instance, the data row must read C042, 099999999, 00123, Φέτα, 2.5 and 05/03/2025, with the date at the end, while the first layout begins with the date.

I select the layouts by position, because their order is documented and the expected rows then pin it too. The size is compared with three before the list is indexed, so a missing layout gives a clear failure and not an access past the end. A fourth layout would also fail there, which is a useful reminder to add its expected row. The same test checks that the columns stored in a layout equal those that `erpColumns` returns for its key, since both ways of getting them should lead to the same workbook.

The line is chosen so that a mixed-up amount shows. It has 2.5 pieces, 0.5 boxes and the quantity text 0,5, so a pieces column that took the boxes or parsed the quantity text would read 0.5. The item code 00123 and the tax number 099999999 begin with zeros, so writing either as a number would change the text that is read back. The order number and the note are different from every other text in the row.

One edge case remains, an order without lines. The layout is documented as one header row and one row per line, so the workbook must then hold just the headers. I check this for each fixed layout, along with the sheet name Παραγγελία as SheetJS reads it. All of these expectations follow from the declared behaviour of the builders, so the program itself needs no change.

@@ -70,6 +70,16 @@
     return {style, {}, {}};
 }
 
+// Joins key and header of each column, so one comparison of texts covers which columns there are,
+// their order and their titles, and a mismatch is printed readably.
+QStringList keysAndHeaders(const QList<ErpColumn> &columns)
+{
+    QStringList joined;
+    for (const ErpColumn &column : columns)
+        joined.append(column.key + QLatin1Char('=') + column.header);
+    return joined;
+}
+
 // The one sheet SheetJS read, failing the test when it could not.
 QJsonObject sheetJsSheet(const QByteArray &bytes)
 {
@@ -106,10 +116,13 @@
     void fileName();
     void columnLists_data();
     void columnLists();
+    void lineColumnCatalogue();
     void generalLayout();
     void generalLayoutWithoutSubject();
     void packageParts();
     void erpValues();
+    void fixedLayoutValues_data();
+    void fixedLayoutValues();
     void erpDateFallsBackToToday();
     void thirtyColumnCustomLayout();
     void textIsEscaped_data();
@@ -237,10 +250,27 @@
     QFETCH(QString, format);
     QFETCH(QStringList, keys);
     QFETCH(QStringList, expected);
-    QStringList got;
-    for (const ErpColumn &column : erpColumns(format, keys))
-        got.append(column.key + QLatin1Char('=') + column.header);
-    QCOMPARE(got, expected);
+    QCOMPARE(keysAndHeaders(erpColumns(format, keys)), expected);
+}
+
+// The fourteen columns a custom layout can choose from, with their default headers.
+void TestOrderWorkbook::lineColumnCatalogue()
+{
+    const QStringList expected = {
+        QStringLiteral("date=Ημερομηνία"), QStringLiteral("customerCode=Κωδικός πελάτη"),
+        QStringLiteral("customer=Πελάτης"), QStringLiteral("afm=ΑΦΜ"),
+        QStringLiteral("orderNo=Αρ. παραγγελίας"), QStringLiteral("delivery=Ημερομηνία παράδοσης"),
+        QStringLiteral("itemCode=Κωδικός είδους"), QStringLiteral("itemName=Περιγραφή είδους"),
+        QStringLiteral("pieces=Τεμάχια"), QStringLiteral("boxes=Κιβώτια"),
+        QStringLiteral("qty=Ποσότητα όπως γράφτηκε"), QStringLiteral("unit=Μονάδα"),
+        QStringLiteral("salesName=Πωλητής"), QStringLiteral("note=Σχόλιο")};
+    QCOMPARE(keysAndHeaders(lineColumns()), expected);
+    // A custom layout that asks for every key on offer gets every one of them, none dropped as
+    // unknown and none under another title.
+    QStringList keys;
+    for (const ErpColumn &column : lineColumns())
+        keys.append(column.key);
+    QCOMPARE(keysAndHeaders(erpColumns(QStringLiteral("custom"), keys)), expected);
 }
 
 // Title, details, headers and one row per line; lines to check are yellow with
@@ -478,6 +508,53 @@
     QCOMPARE(sheetJsCell(js, QStringLiteral("H3"))[QStringLiteral("v")].toString(), QStringLiteral("ΚΙΒ"));
 }
 
+void TestOrderWorkbook::fixedLayoutValues_data()
+{
+    // The position in erpLayouts(), whose order is fixed, and the data row of that layout. The
+    // order and its line are the same each time, so the rows differ only by the layout's columns.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first, with the order number")
+        << 0 << QStringList{QStringLiteral("05/03/2025"), QStringLiteral("C042"), QStringLiteral("00123"),
+                            QStringLiteral("2.5"), QStringLiteral("77"), QStringLiteral("Επείγον")};
+    QTest::newRow("second, with description and note")
+        << 1 << QStringList{QStringLiteral("C042"), QStringLiteral("05/03/2025"), QStringLiteral("00123"),
+                            QStringLiteral("Φέτα"), QStringLiteral("2.5"), QStringLiteral("Επείγον")};
+    QTest::newRow("third, with the tax number")
+        << 2 << QStringList{QStringLiteral("C042"), QStringLiteral("099999999"), QStringLiteral("00123"),
+                            QStringLiteral("Φέτα"), QStringLiteral("2.5"), QStringLiteral("05/03/2025")};
+}
+
+void TestOrderWorkbook::fixedLayoutValues()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, expected);
+    // Compared before the list is indexed; a further layout needs its own row in the table above.
+    QCOMPARE(erpLayouts().size(), 3);
+    const ErpLayout &layout = erpLayouts()[position];
+    QCOMPARE(keysAndHeaders(layout.columns), keysAndHeaders(erpColumns(layout.key, {})));
+
+    const ErpDetails details = {{QStringLiteral("date"), QStringLiteral("2025-03-05T09:07:00")},
+                                {QStringLiteral("customerCode"), QStringLiteral("C042")},
+                                {QStringLiteral("afm"), QStringLiteral("099999999")},
+                                {QStringLiteral("orderNo"), QStringLiteral("77")},
+                                {QStringLiteral("note"), QStringLiteral("Επείγον")}};
+    // The pieces differ from the boxes and from the quantity text, so a mixed-up amount shows.
+    const QList<Row> lines = {line(QStringLiteral("00123"), QStringLiteral("Φέτα"), QStringLiteral("ΚΙΒ"), 100, 2.5,
+                                   0.5, 5, {}, QStringLiteral("0,5"))};
+    QStringList headers;
+    for (const ErpColumn &column : layout.columns)
+        headers.append(column.header);
+    const QByteArray bytes = buildErpXlsx(layout.columns, details, lines);
+    const platform::Grid filled = {headers, expected};
+    QCOMPARE(platform::readXlsxGrids(bytes), QList<platform::Grid>{filled});
+    QCOMPARE(sheetJsSheet(bytes)[QStringLiteral("name")].toString(), QStringLiteral("Παραγγελία"));
+
+    // Without order lines the details have no row to stand in, and the headers are all there is.
+    const platform::Grid headersOnly = {headers};
+    QCOMPARE(platform::readXlsxGrids(buildErpXlsx(layout.columns, details, {})), QList<platform::Grid>{headersOnly});
+}
+
 void TestOrderWorkbook::erpDateFallsBackToToday()
 {
     const QList<ErpColumn> columns = erpColumns(QStringLiteral("custom"), {QStringLiteral("date")});
@@ -543,6 +620,27 @@
                                  QStringLiteral("U"), QStringLiteral("V"), QStringLiteral("W"), QStringLiteral("X"),
                                  QStringLiteral("Y"), QStringLiteral("Z"), QStringLiteral("AA"), QStringLiteral("AB"),
                                  QStringLiteral("AC"), QStringLiteral("AD")};
+    // The loop below holds the two readings against each other, so a value under the wrong header
+    // would pass it. The rows are therefore compared with the input first, in the order of the
+    // fourteen keys and repeated as the keys are: twice, then the first two again.
+    QStringList titles;
+    for (const ErpColumn &column : columns)
+        titles.append(column.header);
+    QCOMPARE(grid[0], titles);
+    const QStringList opening = {QStringLiteral("05/03/2025"), details[QStringLiteral("customerCode")],
+                                 details[QStringLiteral("customer")], details[QStringLiteral("afm")],
+                                 details[QStringLiteral("orderNo")], details[QStringLiteral("delivery")]};
+    const QStringList closing = {details[QStringLiteral("salesName")], details[QStringLiteral("note")]};
+    const auto expectedRow = [&](const QStringList &item) {
+        const QStringList texts = opening + item + closing;
+        return texts + texts + texts.mid(0, 2);
+    };
+    QCOMPARE(grid[1], expectedRow({QStringLiteral("0042"), lines[0].name, QStringLiteral("8"), QStringLiteral("2"),
+                                   QStringLiteral("2"), lines[0].unit}));
+    // No boxes here, which leaves an empty text in their place.
+    QCOMPARE(grid[2], expectedRow({QStringLiteral("0043"), lines[1].name, QStringLiteral("1.25"), QString(),
+                                   QStringLiteral("1.25"), lines[1].unit}));
+
     // Every cell the project's reader sees is where SheetJS sees it, with the same value.
     int compared = 0;
     for (int r = 0; r < grid.size(); ++r) {
